When a device overwrites, erases or shifts only one half of a wide character in the console, the other half stays behind. Printing "a" over the left half of "中" leaves a cell still marked as the right half, so that column vanishes from copied text. Printing over the right half leaves a "中" with no room for it. Narrowing the console through a wide character has a similar effect. In these cases the whole character should go and its surviving columns should become blank, so that the text keeps its column positions on screen and when copied.

A wide character occupies two grid cells: the first holds the code points, and the second holds kWideTail in Ch[0]. Painting and text extraction skip that second cell, as the comment in PutGlyph says. The representation works only while the two cells stay together, and nothing in PutGlyph, MoveRect, EraseRect or the column fitting in Resize keeps them together. Each of these functions treats cells as independent, so a column boundary that runs through a wide character separates its halves.

PutGlyph shows the problem most directly. Take a row holding "中x": column 0 has "中", column 1 has the tail marker and column 2 has "x". If the device homes the cursor and prints "a", the present code replaces column 0 only. Column 1 still holds kWideTail, so it is skipped and the row reads as "ax", although "x" is in column 2. Cell also presumably reports "a" as two columns wide, since its width documentation ties 2 to a wide character and 0 to the right half.

The opposite overwrite is wrong too. Printing "b" at column 1 of the same row replaces the marker, but column 0 keeps "中". That character is now followed by an ordinary cell, so two columns' worth of glyph share one column with "b" beside it. With the change, the first case gives "a", a blank and "x", which reads as "a x", and the second gives a blank followed by "b" and "x".

The rule I want is the same everywhere: before a write or a cut, check the boundary at each of its edges, and if the cell just right of that boundary is a tail, blank the code points of both halves. That is a small static function taking a row and a column. A boundary at or before column 0, or at or past the end of the row, cannot divide a character, so the function returns at once there. The halves keep their style, so a coloured background does not change in a column that the device did not touch.

I put the function in TCvConsoleGlue rather than making it a member of TCvConsole. The class header already declares that struct a friend, so it can use TRow and kWideTail, and the header can stay as it is. The alternative is to tolerate stray halves when reading, by checking in painting and extraction whether a tail has a wide character before it. That does not work, because "a" followed by a stale marker looks exactly like a wide character with its tail. The grid does not record the width anywhere else, so the cells have to be correct when they are written.

In PutGlyph the two boundaries are col and the column after the glyph, which is col + 2 for a wide glyph and col + 1 otherwise. Writing the same wide character again in the same place, which probably happens when a combining mark arrives late, finds no tail at either boundary and leaves the cells intact. A wide glyph written at column 1 over two adjacent wide characters in columns 0 to 3 blanks columns 0 and 3 and occupies columns 1 and 2. The added cost is two bounds checks and at most two comparisons per glyph, which matters little even in a flood of output.

MoveRect needs care on both sides. Deleting one character at column 0 of "中x" presumably arrives as a move of columns 1 onwards to column 0. Today that copies the orphaned tail into column 0, and the row reads as "x". I split the source edges in a copy of the row, so the tail is carried over as a blank and the row reads as " x". The grid's own source row is not altered by that step, and the copy is taken before any destination row is written, so overlapping rectangles still behave. The destination edges are then split in the grid just before the cells are stored, and only when there is something to store.

EraseRect gets the same treatment at its start and end columns. Erasing from column 1 to the end of "中x" leaves "中" in column 0 today, while the new code leaves the row blank. I compute the clamped range once per row and skip an empty one, because an erase that covers no columns must not blank a character at its edge. The erased cells take the same blank as before.

In Resize, reducing the column count can drop a tail and leave its first half in the last column. Splitting at the new width before the row is resized blanks that column instead. This is a visible difference: "中" in columns 9 and 10 is no longer in the row's text after narrowing to 10 columns, where today it still is. I accept that, because one column cannot show the character. Widening is unaffected, because the boundary then lies at or past the end of the row.

Tests should pin down the text and cell widths after printing over each half of "中x", expecting "a x" and " bx". They should also cover deleting one column at column 0, erasing from column 1, and narrowing through a wide character. A last check should rewrite a wide character in place and expect it to keep width 2, with its right half at width 0, so that the splitting does not damage intact characters.

@@ -65,6 +65,19 @@
     // The user pointer given to both the state callbacks and the output callback is the console
     // itself.
     static TCvConsole* Of(void* user) { return static_cast<TCvConsole*>(user); }
+
+    // Called for each edge of a write or a cut, the edge being the boundary before col. When it
+    // runs through a wide character, both halves become blank in the style they have, so neither
+    // a tail without its character nor a character without its tail is left behind.
+    static void SplitWide(TCvConsole::TRow& row, int col)
+    {
+        if (col <= 0 || col >= int(row.size())) return;
+        TCvConsole::TGridCell& right = row[std::size_t(col)];
+        if (right.Ch[0] != TCvConsole::kWideTail) return;
+        TCvConsole::TGridCell& left = row[std::size_t(col - 1)];
+        std::fill(left.Ch, left.Ch + 3, U'\0');
+        std::fill(right.Ch, right.Ch + 3, U'\0');
+    }
 
     // A cell keeps at most three code points, a base and two combining marks. Copying stops at the
     // first zero, and further marks are dropped. Returning 1 tells libvterm the event was handled.
@@ -347,13 +360,17 @@
     std::vector<TRow>& grid = Grid();
     // Positions off the grid are ignored.
     if (row < 0 || row >= int(grid.size()) || col < 0 || col >= FCols) return;
-    TGridCell& c = grid[std::size_t(row)][std::size_t(col)];
+    TRow& line = grid[std::size_t(row)];
+    // A wide character that loses one half to this glyph loses the other one too.
+    TCvConsoleGlue::SplitWide(line, col);
+    TCvConsoleGlue::SplitWide(line, col + (width == 2 ? 2 : 1));
+    TGridCell& c = line[std::size_t(col)];
     std::copy(chars, chars + 3, c.Ch);
     c.Style = FPen.Bits();
     // A wide character writes a tail marker with the same style into the next cell, which painting
     // and text extraction skip. At the last column no tail is written.
     if (width == 2 && col + 1 < FCols) {
-        TGridCell& tail = grid[std::size_t(row)][std::size_t(col + 1)];
+        TGridCell& tail = line[std::size_t(col + 1)];
         tail = TGridCell();
         tail.Ch[0] = kWideTail;
         tail.Style = FPen.Bits();
@@ -395,7 +412,11 @@
     std::vector<TRow> part(std::size_t(std::max(0, rows)));
     for (int r = 0; r < rows; ++r) {
         if (sRow + r < 0 || sRow + r >= int(grid.size())) continue;
-        const TRow& from = grid[std::size_t(sRow + r)];
+        // Split in a copy of the row: half of a wide character at an edge of the source is moved
+        // as a blank, and the source itself stays as it is.
+        TRow from = grid[std::size_t(sRow + r)];
+        TCvConsoleGlue::SplitWide(from, sCol);
+        TCvConsoleGlue::SplitWide(from, sCol + cols);
         for (int c = 0; c < cols && sCol + c < int(from.size()); ++c)
             part[std::size_t(r)].push_back(from[std::size_t(sCol + c)]);
     }
@@ -403,6 +424,10 @@
         if (dRow + r < 0 || dRow + r >= int(grid.size())) continue;
         TRow& to = grid[std::size_t(dRow + r)];
         const TRow& from = part[std::size_t(r)];
+        if (from.empty()) continue;
+        // The moved cells may cover one half of a wide character at either edge.
+        TCvConsoleGlue::SplitWide(to, dCol);
+        TCvConsoleGlue::SplitWide(to, dCol + int(from.size()));
         for (std::size_t c = 0; c < from.size() && dCol + int(c) < int(to.size()); ++c)
             to[std::size_t(dCol) + c] = from[c];
     }
@@ -417,8 +442,12 @@
     // exists.
     for (int r = std::max(0, startRow); r < std::min(endRow, int(grid.size())); ++r) {
         TRow& row = grid[std::size_t(r)];
-        for (int c = std::max(0, startCol); c < std::min(endCol, int(row.size())); ++c)
-            row[std::size_t(c)] = blank;
+        const int from = std::max(0, startCol), to = std::min(endCol, int(row.size()));
+        if (from >= to) continue;
+        // A wide character erased by half is erased whole.
+        TCvConsoleGlue::SplitWide(row, from);
+        TCvConsoleGlue::SplitWide(row, to);
+        std::fill(row.begin() + from, row.begin() + to, blank);
     }
     ScheduleRepaint();
 }
@@ -426,9 +455,12 @@
 void TCvConsole::Resize(int rows, int cols, int* deltaRow)
 {
     const auto fitColumns = [&](std::vector<TRow>& grid) {
-        // New cells take the current erase background, and narrower rows simply lose their right
-        // part.
-        for (TRow& row : grid) row.resize(std::size_t(cols), Blank());
+        // New cells take the current erase background, and narrower rows lose their right part,
+        // together with a wide character that the new edge would cut in two.
+        for (TRow& row : grid) {
+            TCvConsoleGlue::SplitWide(row, cols);
+            row.resize(std::size_t(cols), Blank());
+        }
     };
     // The screen in use keeps the cursor's line: rows above it go to the scrollback (the main
     // screen) when it shrinks, and come back from it when it grows.
